The recording tests never use the flag that selects ZMBV's 8-bit palette form, so a mix-up between it and the no-pacing flag would go unnoticed. Cover recording in both video forms, and check that real-time pacing depends on its own flag alone.

The pacing test opens a recording with flags 0 and 1 and decides what to expect with a plain `if (flags)`. In the recorder's interface, bit 0 turns real-time pacing off and bit 1 selects the palette form, so `flags` is a set of bits, while this test treats it as a yes-or-no value. The test would still pass if the recorder stopped pacing for any non-zero flags. It also says nothing about which video form is written.

Extending the loop to 0, 1, 2 and 3 covers each combination of the two bits, but the condition has to change with it. For flags 2 the present `if (flags)` would expect `waited` to be 0, although bit 0 is clear and ten recorded frames should take 10 ticks. With `flags & 1`, values 0 and 2 expect 10, and values 1 and 3 expect 0. The expectations for 0 and 1 stay as they are.

Pacing alone does not show that bit 1 has any effect, so I also want a short case that looks at the video itself. It records two frames with flags 1 and two with flags 3, then reads the header of the first video chunk. A ZMBV key frame starts with its flags, two version bytes and the compression, so the pixel format is at index 4. That byte should be `zmbv_format_32bpp`, which is 8, for flags 1, and `zmbv_format_8bpp`, which is 4, for flags 3. Both runs set bit 0, so the form is the only difference between them. The case also expects two video frames and four chunks in total, because each recorded frame brings one chunk of sound in either form.

I considered decoding the palette form with ffmpeg as well. Converting palette pictures to `bgr0` may fill the unused fourth byte differently from the 32-bit form, so an exact hash could fail for a reason that no viewer would see. The header byte answers the question about the flag directly, and the in-memory sink needs no external tool. I check that the first chunk holds at least the seven header bytes before indexing into it, so a truncated frame fails cleanly.

@@ -123,8 +123,29 @@
     EXPECT_EQ(video_frames(mem).size(), 2u);
 }
 
+TEST_F(RecordingTest, FlagChoosesTheFormOfTheVideo) {
+    const struct {
+        uint32_t flags;
+        uint8_t format;
+    } forms[] = {{1, zmbv_format_32bpp}, {3, zmbv_format_8bpp}};
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.flags);
+        mem = MemorySink{};
+        ASSERT_EQ(recorder_open_sink(mem.sink(), c.flags), RecorderStatus::ok);
+        for (int i = 0; i < 2; ++i) recorder_frame();
+        recorder_close();
+        EXPECT_EQ(movi_chunks(mem).size(), 4u) << "a picture and its sound per frame";
+        const std::vector<Bytes> frames = video_frames(mem);
+        ASSERT_EQ(frames.size(), 2u);
+        // A key frame's header: flags, version (2 bytes), compression, format, block size (2).
+        ASSERT_GE(frames[0].size(), 7u);
+        EXPECT_EQ(frames[0][0], zmbv_flag_keyframe);
+        EXPECT_EQ(frames[0][4], c.format);
+    }
+}
+
 TEST_F(RecordingTest, WithoutFastTheRecordingKeepsToRealTicks) {
-    for (const uint32_t flags : {0u, 1u}) {
+    for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(flags);
         frame_clock_start();
         mem = MemorySink{};
@@ -133,7 +154,7 @@
         for (int i = 0; i < 10; ++i) recorder_frame();
         // Fake time only moves when the program sleeps.
         const uint32_t waited = tick_counter() - start;
-        if (flags)
+        if (flags & 1)  // bit 1 only chooses the form of the video
             EXPECT_EQ(waited, 0u);
         else
             EXPECT_EQ(waited, 10u);
